The import dialog tests have no case for a CSV whose dates all have results in the diary already. There, the choice between keeping and overwriting alone decides whether anything is written. Please cover a file with one unchanged and one changed day: OK should be available just while overwriting is chosen, and the unchanged day should stay out of the result, so that an empty import cannot be confirmed unnoticed.

Besides init, the private slots of TestImportDlg are window, keyboardOnly, encodingAndOverwrite, refusedFile and ownFile, and none of these is devoted to the link between the overwrite choice and the OK button. The dialog's contract is that OK is enabled while there is something to write, and that Changes() holds the new days plus the changed ones when overwriting. When a file contains a new day, the button is enabled under either choice, so such a file cannot reveal a button that ignores the radio buttons. A test needs a file without any new day.

I use two days that the diary already holds: 20030512 with a balance of 5 and 20030513 with a balance of -3, both in hundreds of yen and both with method 1. The CSV gives 500 yen for the first day and 800 yen for the second. The first therefore matches the diary exactly, and the second differs from it. The counts label should read zero new days, one changed day, one identical day and no unreadable rows, which proves that the comparison has sorted the days as intended before the button is examined.

With the current values kept, DayTexts(dlg.Changes().days) is an empty list and OK must be disabled. With overwriting chosen, the list is exactly "20030513,1,0,0,8" and OK must be enabled. The absence of 20030512 from that list also pins down that overwriting does not rewrite a day whose result is the same. Today no slot is dedicated to these two outcomes, so a regression that updates the button only when the file is read could probably pass. The new case fails on it, because the button would stay disabled after the choice changes.

I also go back to keeping the current values. A button that is enabled once and then left alone would pass a check in one direction, although Changes() is empty again. The test therefore expects the disabled button and the empty list a second time. Overwriting is chosen through Alt+W and Space, so the case works through the keyboard. For the way back I send Space straight to the IdKeep control, because I do not want the test to rest on a mnemonic for that button or on how the arrow keys move between the two.

A separate slot is better than extending encodingAndOverwrite. That test ends with Escape and a rejected result, and it probably relies on its own mix of days, so changing its data would blur what it checks. The fixture's Init runs before each slot, so the new diary lines do not leak into refusedFile or ownFile. I leave the status text of the identical row unchecked, since I would have to confirm its wording first; the counts label already shows how that day is classified. Nothing in the dialog itself has to change.

@@ -67,6 +67,7 @@
     void window();
     void keyboardOnly();
     void encodingAndOverwrite();
+    void okFollowsChoice();
     void refusedFile();
     void ownFile();
 
@@ -195,6 +196,39 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+void TestImportDlg::okFollowsChoice()
+{
+    // The diary holds both days: the CSV repeats the first and changes the second from -3 to 8.
+    m_fx.WriteLines({DataLine(20030512, 1, 0, 0, 5), DataLine(20030513, 1, 0, 0, -3)});
+    QVERIFY(WriteBytes(Csv(),
+                       QByteArray("日付,収支\r\n2003/05/12,500\r\n2003/05/13,800\r\n")));
+    CImportDlg dlg;
+    QVERIFY(dlg.Open(Csv(), Data(), nullptr));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(Spoken(dlg.control(CImportDlg::IdCounts)),
+             QStringLiteral("新しい日: 0　変更のある日: 1　同じ日: 1　読み込めない行: 0"));
+
+    // While the current values are kept there is nothing to write.
+    auto *ok = dlg.control(CImportDlg::IdOk);
+    QVERIFY(!dlg.Overwrite());
+    QCOMPARE(DayTexts(dlg.Changes().days), QStringList());
+    QVERIFY(!ok->isEnabled());
+
+    // Overwriting takes the changed day; the identical one stays out.
+    Key(&dlg, Qt::Key_W, Qt::AltModifier);
+    Key(dlg.control(CImportDlg::IdOverwrite), Qt::Key_Space);
+    QVERIFY(dlg.Overwrite());
+    QCOMPARE(DayTexts(dlg.Changes().days), QStringList{"20030513,1,0,0,8"});
+    QVERIFY(ok->isEnabled());
+
+    // Going back to the current values disables OK again.
+    Key(dlg.control(CImportDlg::IdKeep), Qt::Key_Space);
+    QVERIFY(!dlg.Overwrite());
+    QCOMPARE(DayTexts(dlg.Changes().days), QStringList());
+    QVERIFY(!ok->isEnabled());
+}
+
 void TestImportDlg::refusedFile()
 {
     QVERIFY(WriteBytes(Csv(), QByteArray("日付,収支\r\n")));
